When a video loopback fails, its verdict is often misleading. After a single picture that is unreadable, repeated or out of order, the check counts the camera's remaining pictures as missing and measures no more latencies. One bad picture therefore looks like a dead link.

The check should carry on past such a picture and say how many were missing, misread, out of order, repeated or never taken. It should also print which stretches are missing, and leave a picture-by-picture list for each direction in the snapshot directory. What counts as a passing run should not get looser.

CheckDirection decides whether one end showed everything the other end's camera took, and its result feeds the final verdict of the loopback. It finds the camera's picture for shown[0], then walks the camera's list with k and the shown list with j. Equal counters make a pair and unequal ones add to missing. The weakness is that j moves only on a match. If shown[j] has no equal counter further on in the camera's list, j stays where it is while k runs to the end.

A small example shows the effect. Suppose the camera takes counters 0 to 9, one every 100 ms, each is shown 50 ms later, minFps is 5, and the picture with counter 3 arrives with counter -1. The present loop pairs 0, 1 and 2. It then compares -1 with 3, 4 and so on up to 9, and counts 7 missing. Only three latencies are kept, and the reason is "pictures shown out of order or not taken". The truth is that nothing is missing and one picture is misread.

Order gives a similar result. If the camera takes 5, 6, 7, 8 and the other end shows 5, 7, 6, 8, the walk counts 6 as missing, pairs 7, then holds on the shown 6 and counts 8 as missing too. That makes two missing pictures although all four were shown. A picture shown twice has the same effect, because its second showing has no partner ahead. The first picture is fragile as well: if its counter is unreadable, the search normally finds no start, and the function returns with "first picture not in the camera's log" without pairing any of the rest.

The verdict itself is right in these cases, since such a run ought to fail. What is wrong is the explanation. The printed line carries the missing count, the median and the 95th percentile, and all of them are distorted by whatever happens after the first bad picture. Someone reading that line would look for a broken link or a failed retransmission, when the fault may lie in reading a counter or in the order of display.

I want to turn the walk around, so that the shown pictures drive it and each one is placed on its own. A shown picture then ends up as a picture ahead of the last one placed, one that was passed over earlier, one that was already shown, one the camera never took, or one with no readable counter. None of these outcomes can stop the walk, so one odd picture costs only itself.

The smaller remedy would be to skip shown[j] when nothing ahead matches. That stops the runaway count, but in the 5, 7, 6, 8 example it still calls 6 missing although it was shown, and it cannot tell a repeat from a counter that was never taken. A general sequence alignment such as a longest common subsequence goes too far the other way. It ignores the time stamps, and those are what settles which picture a repeated counter means.

Repeated counters need care, because the present code already says that counters may repeat and that time decides. I keep its rule for the first picture: the latest one with that counter taken no later than the showing. If counter 3 is taken at 100 and at 900 and shown at 500, the one at 100 is still chosen. After that, FindTaken prefers the nearest match from next onwards, which is what the walk does now, and looks behind only when there is none ahead.

FindTaken also refuses any picture taken after the moment it was supposedly shown. The present loop applies that bound only to the first picture and would record a negative latency for a later one. With the bound in place, a second showing of 6 is not matched to a 6 from the next round of counters that the camera had not yet taken. A picture cannot be shown before it is taken, so a sound pair of logs loses nothing by this.

Unreadable pictures need a decision of their own. A picture shown with counter -1 is one of the camera's pictures, so counting the passed-over one as missing would report the same fault twice. SettleSkipped therefore lets each unreadable picture account for one skipped picture before the rest become missing. Which of several skipped pictures it was cannot be known, so the earliest ones are marked, and that is an assumption. In the first example, counter 3 becomes misread when 4 is placed, missing is 0, nine latencies are kept and the reason is "1 misread".

Late pictures are the reason to count missing ones only at the end. In the second example 6 is marked missing when 7 is placed, and changes to late when it turns up. Shown 5, 7, 6, 8 then gives no missing pictures, four latencies and the reason "1 shown out of order". The tail keeps its margin: a picture taken within a second of the last showing is not counted against the run, because it may still have been on its way.

The pass condition must stay as strict as it is. A run passes now when the shown counters follow the camera's list without a gap, none is misread and the rate reaches minFps. Under the new rules, zero missing, misread, late, repeated and unknown pictures describe the same unbroken sequence, with the time bound added for later pictures. I build the reason from whichever counts are not zero, then add the rate complaint, and set ok only when that text is empty. A low rate therefore no longer depends on there being no other complaint.

Counts alone do not say where to look, so PrintMissing prints each stretch of neighbouring missing pictures with its counters and its start relative to the camera's first picture. It stops after ten stretches and says how many more there are, since heavy loss could otherwise flood the terminal. The full detail goes into alice-to-bob.txt and bob-to-alice.txt under the loopback's root directory. They use the same microsecond stamps as the frame logs, so an entry can be matched to its log line directly.

These lists are an aid to diagnosis, so failing to write one is reported on stderr but does not fail the call. The printed line for each direction keeps its layout, though its reason text becomes more specific. The call mode hands back the exit code from RunVideoCallMode, and that code still follows ok, so a script that checks only the code gets the same answer for sound logs.

A test should give CheckDirection short made-up logs and pin the counts as well as ok. The useful cases are an unreadable picture first, in the middle and last, a swap, a repeat, a counter the camera never took, a real gap beside an unreadable picture, and counters that start over. It should also check that an intact sequence passes, that one picture missing from the middle fails with exactly one missing, and that an unshown picture from the last second is not counted.

@@ -6,7 +6,8 @@
 // One end of a video call through the exports, loaded at run time: capture (a camera, or the test
 // pattern with --device kestro:synthetic), encode, send; receive, decode, show in the host window.
 // Each second it prints what the remote renderer showed; the loopback runs two ends as processes
-// and checks from their frame logs that every picture one camera took reached the other end.
+// and checks from their frame logs that every picture one camera took reached the other end. What
+// became of each picture is listed in alice-to-bob.txt and bob-to-alice.txt in its snapshot directory.
 #include "tools/DemoVideoCall.h"
 
 #include "tools/DemoCall.h"
@@ -370,25 +371,93 @@
   bool m_haveClient = false;
 };
 
+// What became of one picture the camera took.
+enum class Fate {
+  NotCounted,  // taken before the first picture shown, or too near the end to be judged
+  Shown,
+  Late,     // shown, but after a picture that was taken later
+  Misread,  // accounted for by a picture shown with an unreadable counter
+  Missing,
+};
+
+// One word each, because the picture list separates its columns by blanks.
+const char* FateText(Fate fate) {
+  switch (fate) {
+    case Fate::NotCounted: return "not-counted";
+    case Fate::Shown: return "shown";
+    case Fate::Late: return "late";
+    case Fate::Misread: return "misread";
+    case Fate::Missing: return "missing";
+  }
+  return "?";
+}
+
+// One picture the camera took, with the time the other end first showed it (-1: no showing known).
+struct TakenPicture {
+  int counter;
+  long long takenUs;
+  long long shownUs;
+  Fate fate;
+};
+
+// One picture shown that could not be given a place of its own among the pictures taken.
+struct StrayPicture {
+  int counter;
+  long long shownUs;
+  const char* what;
+};
+
 // What one end showed of the other's camera.
 struct Check {
   bool ok = false;
   size_t shown = 0, missing = 0, misread = 0;
+  // Shown out of order, shown more than once, and shown with a counter the camera had not taken.
+  size_t late = 0, repeated = 0, unknown = 0;
   double fps = 0;
   // One entry for each picture matched between the two logs, in the order shown.
   std::vector<long long> latencyUs;
   std::string why;
+  std::vector<TakenPicture> taken;
+  std::vector<StrayPicture> strays;
 };
 
-// Compares one camera's log with what the other end showed, by walking both lists in order and
-// pairing equal counters. If the camera took 5, 6, 7, 8 and the other end showed 6, 8, the walk
-// starts at 6, counts 7 as missing and pairs 8. Both lists must be in time order.
+// Finds which picture taken a shown one is, or returns taken.size(). The nearest one from next on
+// is preferred, and only if there is none, the latest one before next. Counters may repeat, so a
+// picture taken after the showing never fits: if counter 3 was taken at 100 and again at 900 and
+// shown at 500, the one at 100 is meant.
+size_t FindTaken(const std::vector<TakenPicture>& taken, size_t next, int counter, long long shownUs) {
+  for (size_t i = next; i < taken.size() && taken[i].takenUs <= shownUs; ++i)
+    if (taken[i].counter == counter) return i;
+  for (size_t i = next; i-- > 0;)
+    if (taken[i].counter == counter && taken[i].takenUs <= shownUs) return i;
+  return taken.size();
+}
+
+// Settles the pictures in [from, to), which the other end passed over. Each unreadable picture
+// shown meanwhile must have been one of them. Which one is not known, so the earliest are marked;
+// the rest are missing.
+void SettleSkipped(std::vector<TakenPicture>* pTaken, size_t from, size_t to, size_t unread) {
+  for (size_t i = from; i < to; ++i) {
+    if (unread > 0) {
+      (*pTaken)[i].fate = Fate::Misread;
+      --unread;
+    } else {
+      (*pTaken)[i].fate = Fate::Missing;
+    }
+  }
+}
+
+// Compares one camera's log with what the other end showed, by giving each shown picture its place
+// among those taken. If the camera took 5, 6, 7, 8 and the other end showed 6, 8, the comparison
+// starts at 6, counts 7 as missing and pairs 8. If it showed 5, 7, 6, 8, then 6 is late and nothing
+// is missing. A picture without a place is counted by itself and does not disturb those after it.
+// Both lists must be in time order.
 Check CheckDirection(const std::vector<FrameLine>& sender, const std::vector<FrameLine>& receiver,
                      const std::string& remoteSource, double minFps) {
   Check c;
-  std::vector<FrameLine> cam, shown;
+  std::vector<FrameLine> shown;
   for (const auto& f : sender)
-    if (f.source == "camera") cam.push_back(f);
+    if (f.source == "camera") c.taken.push_back({f.counter, f.us, -1, Fate::NotCounted});
   for (const auto& f : receiver)
     if (f.source == remoteSource) shown.push_back(f);
   c.shown = shown.size();
@@ -397,46 +466,75 @@
     return c;
   }
   for (const auto& f : shown) c.misread += f.counter < 0 ? 1 : 0;
-  // The first picture shown is the camera's latest picture with that counter taken before it.
-  size_t k = cam.size();
-  // Counters may repeat, so the time decides: if counter 3 was taken at 100 and again at 900 and
-  // first shown at 500, the one at 100 is meant. Starting there also keeps pictures taken before
-  // the first one shown from counting as missing.
-  for (size_t i = 0; i < cam.size(); ++i)
-    if (cam[i].counter == shown[0].counter && cam[i].us <= shown[0].us) k = i;
-  if (k == cam.size()) {
-    c.why = "first picture not in the camera's log";
+  // One past the furthest picture placed. Until one is placed it stands at the end, so the first
+  // picture shown becomes the camera's latest picture with that counter taken before it.
+  size_t next = c.taken.size();
+  bool placed = false;
+  size_t unread = 0;  // unreadable pictures shown since the furthest one was placed
+  for (const auto& f : shown) {
+    if (f.counter < 0) {
+      ++unread;
+      c.strays.push_back({f.counter, f.us, "unreadable"});
+      continue;
+    }
+    const size_t k = FindTaken(c.taken, next, f.counter, f.us);
+    if (k == c.taken.size()) {
+      ++c.unknown;
+      c.strays.push_back({f.counter, f.us, "unknown"});
+      continue;
+    }
+    TakenPicture& t = c.taken[k];
+    if (t.shownUs >= 0) {
+      ++c.repeated;
+      c.strays.push_back({f.counter, f.us, "repeated"});
+      continue;
+    }
+    if (placed && k < next) {
+      // Passed over earlier, so it may stand as missing until now.
+      t.fate = Fate::Late;
+      ++c.late;
+    } else {
+      // Pictures taken before the first one shown are not settled, so they never count as missing.
+      if (placed) SettleSkipped(&c.taken, next, k, unread);
+      t.fate = Fate::Shown;
+      next = k + 1;
+      placed = true;
+      unread = 0;
+    }
+    t.shownUs = f.us;
+    // From the camera taking the picture to the other end showing it.
+    c.latencyUs.push_back(f.us - t.takenUs);
+  }
+  if (!placed) {
+    c.why = "none of the pictures shown could be found in the camera's log";
     return c;
   }
-  // A shown picture with no equal counter further on in the camera's list holds j still while k
-  // runs to the end, counting the rest as missing. That leaves j short, which the test after the
-  // loop reports as its own reason.
-  size_t j = 0;
-  for (; k < cam.size() && j < shown.size(); ++k) {
-    if (cam[k].counter != shown[j].counter) {
-      ++c.missing;  // the camera took it, the other end never showed it
-      continue;
-    }
-    // From the camera taking the picture to the other end showing it.
-    c.latencyUs.push_back(shown[j].us - cam[k].us);
-    ++j;
-  }
-  if (j < shown.size()) c.why = "pictures shown out of order or not taken";
   // Pictures taken in time to be shown before this end's last picture (with a second's margin).
   const long long lastShown = shown.back().us;
   // Pictures taken near the end may still have been on their way at the close. If the last picture
   // was shown at 10.0 s, one taken at 8.5 s and not shown is missing, while one taken at 9.5 s is
   // not counted.
-  for (; k < cam.size(); ++k)
-    if (cam[k].us < lastShown - 1000000) ++c.missing;
+  size_t due = next;
+  while (due < c.taken.size() && c.taken[due].takenUs < lastShown - 1000000) ++due;
+  SettleSkipped(&c.taken, next, due, unread);
+  // Counted only now, because a late picture stops being missing when it is shown.
+  for (const auto& t : c.taken) c.missing += t.fate == Fate::Missing ? 1 : 0;
   const double span = static_cast<double>(shown.back().us - shown.front().us) / 1e6;
   // n pictures span n - 1 intervals, so 151 pictures over 10 seconds are 15 a second. A single
   // picture has no span and gives 0.
   c.fps = span > 0 ? static_cast<double>(shown.size() - 1) / span : 0;
-  if (c.why.empty() && c.fps < minFps) c.why = "fewer pictures a second than asked for";
-  c.ok = c.why.empty() && c.missing == 0 && c.misread == 0;
-  // The counts become the reason only if nothing earlier supplied one.
-  if (!c.ok && c.why.empty()) c.why = std::to_string(c.missing) + " missing, " + std::to_string(c.misread) + " misread";
+  // Every kind of fault that occurred is named, so one does not hide another.
+  const auto addReason = [&c](const std::string& text) { c.why += (c.why.empty() ? "" : ", ") + text; };
+  const auto addCount = [&addReason](size_t n, const char* what) {
+    if (n > 0) addReason(std::to_string(n) + " " + what);
+  };
+  addCount(c.missing, "missing");
+  addCount(c.misread, "misread");
+  addCount(c.late, "shown out of order");
+  addCount(c.repeated, "shown again");
+  addCount(c.unknown, "not taken by the camera");
+  if (c.fps < minFps) addReason("fewer pictures a second than asked for");
+  c.ok = c.why.empty();
   return c;
 }
 
@@ -447,6 +545,49 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// Prints each stretch of neighbouring missing pictures as one line. Heavy loss can leave hundreds
+// of them, so only the first ten are printed and the others are counted.
+void PrintMissing(const char* name, const Check& c) {
+  constexpr size_t kMaxLines = 10;
+  size_t stretches = 0;
+  for (size_t i = 0; i < c.taken.size();) {
+    if (c.taken[i].fate != Fate::Missing) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < c.taken.size() && c.taken[end].fate == Fate::Missing) ++end;
+    if (++stretches <= kMaxLines) {
+      const double at = static_cast<double>(c.taken[i].takenUs - c.taken.front().takenUs) / 1e6;
+      std::printf("%s: %zu missing, counters %d to %d, from %.1f s after the camera's first picture\n", name, end - i,
+                  c.taken[i].counter, c.taken[end - 1].counter, at);
+    }
+    i = end;
+  }
+  if (stretches > kMaxLines) std::printf("%s: %zu more missing stretches\n", name, stretches - kMaxLines);
+}
+
+// Lists every picture taken in the camera's order, then the shown ones that have no place among
+// them. The stamps are those of the frame logs, so a line here can be found there. A column that
+// does not apply holds "-".
+bool WritePictureList(const std::string& path, const Check& c) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << "# counter taken_us shown_us latency_us result\n";
+  for (const TakenPicture& t : c.taken) {
+    out << t.counter << ' ' << t.takenUs << ' ';
+    if (t.shownUs >= 0)
+      out << t.shownUs << ' ' << t.shownUs - t.takenUs;
+    else
+      out << "- -";
+    out << ' ' << FateText(t.fate) << '\n';
+  }
+  for (const StrayPicture& s : c.strays) out << s.counter << " - " << s.shownUs << " - " << s.what << '\n';
+  // Closed here so that a failure to write the last of the buffer is noticed too.
+  out.close();
+  return !out.fail();
 }
 
 // Starts both ends as processes of this same program, waits for them, then judges the call from
@@ -547,11 +688,16 @@
   // the sender's login.
   const Check ab = CheckDirection(logA, logB, RemoteSource("alice"), o.minFps);
   const Check ba = CheckDirection(logB, logA, RemoteSource("bob"), o.minFps);
+  // The lists only help to explain the verdict, so failing to write one does not change it.
+  const std::string listAb = root + "/alice-to-bob.txt", listBa = root + "/bob-to-alice.txt";
+  if (!WritePictureList(listAb, ab)) std::fprintf(stderr, "cannot write %s\n", listAb.c_str());
+  if (!WritePictureList(listBa, ba)) std::fprintf(stderr, "cannot write %s\n", listBa.c_str());
   bool ok = ra == 0 && rb == 0 && routed;
   for (const auto& [name, c] : {std::pair<const char*, const Check&>{"alice -> bob", ab}, {"bob -> alice", ba}}) {
     std::printf("%s: %zu shown (%.1f a second), %zu missing, %zu misread, glass-to-glass median %.1f ms, p95 %.1f ms: %s\n",
                 name, c.shown, c.fps, c.missing, c.misread, static_cast<double>(Percentile(c.latencyUs, 0.5)) / 1000.0,
                 static_cast<double>(Percentile(c.latencyUs, 0.95)) / 1000.0, c.ok ? "OK" : c.why.c_str());
+    PrintMissing(name, c);
     ok = ok && c.ok;
   }
   std::printf("video loopback %s (alice %d, bob %d); pictures in %s\n", ok ? "OK" : "FAILED", ra, rb, root.c_str());
